In the libm tests, the high and low parts of a result are read through uninitialised doubles declared first and filled later, and one of them is never used. Read both parts in one initialised, named step so the checks are easier to follow, with the same results.

units_apart declares hi, lo, whi and wlo in one line without initial values, and two tarsel_extract calls then fill them through pointers. The return expression uses hi, lo and whi. wlo exists only because tarsel_extract insists on a second address, so a reader has to check that ignoring it is deliberate. The loop over the odd functions repeats the pattern: hi and lo are declared, filled from f(v) on the next line, and only then negated for same_bits.

The cause is the C interface of tarsel_extract, which suits the library header but reads badly in a C++ test. I prefer a small local function that returns both parts as a struct. A structured binding can then declare hi and lo as const at the point where they get their values, and the one place that needs only the high part of want can ask for just that. Reading the high part with the SSE2 intrinsic would also remove wlo, but it would tie the test to how a tarsel is stored. The headers are written to be valid C++17, so structured bindings fit the language version.

The arithmetic must not move. The difference still comes from tarsel_sub, hi + lo still rounds it to one double, and the divisor is still the absolute high part of want. With want = 1 and got = 1 + 2^-103, the difference is 2^-103 and the result is 2, both today and afterwards. A want whose high part is zero still divides by zero, as the comment there says, so that comment stays true.

In the loop, if f(v) has the parts 0.5 and -2^-60, same_bits is asked for -0.5 and 2^-60 in both forms. The skip of tarsel_atanh for x >= 1.0 comes before the parts are read and is unaffected. No new case is needed, because the existing checks already pin down the behaviour: every comparison keeps its operands and its bound. The new function still goes through tarsel_extract, so the library accessor remains the only way these lines take a value apart.

@@ -16,17 +16,27 @@
 typedef tarsel (*unary)(tarsel);
 typedef tarsel (*binary)(tarsel, tarsel);
 
+// Both parts of a value, returned together so that a caller can name and initialise them at once.
+struct parts {
+    double hi, lo;
+};
+
+parts parts_of(tarsel x)
+{
+    parts p;
+    tarsel_extract(x, &p.hi, &p.lo);
+    return p;
+}
+
 // |got - want| in units of 2^-104 of |want|, from the double-double difference.
 double units_apart(tarsel got, tarsel want)
 {
-    double hi, lo, whi, wlo;
     // The difference is taken in double-double, so its low part survives when the high parts
     // cancel; hi + lo then rounds it to one double.
-    tarsel_extract(tarsel_sub(got, want), &hi, &lo);
-    tarsel_extract(want, &whi, &wlo);
+    const auto [hi, lo] = parts_of(tarsel_sub(got, want));
     // Scaling by 2^104 gives the relative error in units: want = 1 and got = 1 + 2^-103 gives 2. A
     // want with a zero high part divides by zero here.
-    return std::fabs(hi + lo) / std::fabs(whi) * 0x1p104;
+    return std::fabs(hi + lo) / std::fabs(parts_of(want).hi) * 0x1p104;
 }
 
 } // namespace
@@ -155,8 +165,7 @@
             // atanh is defined only for |x| < 1, so 1.5, 20 and 700 are skipped for it.
             if (f == tarsel_atanh && x >= 1.0)
                 continue;
-            double hi, lo;
-            tarsel_extract(f(v), &hi, &lo);
+            const auto [hi, lo] = parts_of(f(v));
             EXPECT_TRUE(same_bits(f(tarsel_neg(v)), -hi, -lo)) << x;
         }
         /* each function of a pair undoes the other to a few units, plus what
